Building a Before or After command group repeats the same steps for almost every control. The prefixed object name is converted between byte array and string by hand, each caption is tied to its field in separate statements, and the Remove, Up and Down buttons each carry their own copy of the same click handler. This buries what differs between the controls and makes it easy to forget a step when one is added. Please simplify the construction so that each repeated step is written once. Object names, captions, tooltips, creation order and button behaviour must stay as they are.

The group is built twice, once per side, and `prefix` is what tells the two sets of controls apart: `Before` for side 0 and `After` for any other value. Each object name is that prefix followed by a control name, and the local lambda `name` joins them. The scheme is sound, but the way it is consumed is noisy, because `name` returns a `QByteArray` and its uses disagree about the type they need.

`setObjectName` and `setProperty` are given a `QString`, so those calls wrap the result in `QString::fromLatin1`. That converts back something that was a string a moment earlier. `Number`, `FileEdit`, `MakeButton` and `Label` are given a character pointer, so those calls append `constData()`. The result is a conversion at nearly every use, and the reader has to look past it to find the control name.

I let `name` return `QString`, which is its natural form, and convert to Latin-1 only where a character pointer is needed. For side 1, `name("RemoveBtn")` currently gives the byte array `AfterRemoveBtn`, which `fromLatin1` turns into a string for the `DeleteButton` property. With the new return type the same call gives the string `AfterRemoveBtn` directly. The names are plain ASCII, so skipping the round trip cannot alter a character.

Buttons are the most frequent case, so they get a small local lambda, `button`, which takes the bare control name and the caption. `iconButton` already exists for the picture buttons, but it receives a ready-made `QByteArray`, so every caller still has to apply the prefix. I make it take the bare name too and build on `button`, so the prefix is applied to a button's object name in one place. For side 0, `iconButton("UpBtn", ...)` yields `BeforeUpBtn` with an empty caption, the up arrow and the tooltip `Move up`, exactly as `iconButton(name("UpBtn"), ...)` does now.

The lifetime of the temporary needs care. `toLatin1()` returns a temporary `QByteArray`, and the pointer from `constData()` is valid only until the end of the full expression. In each new use the conversion stands inside the argument list of the call that consumes the pointer, so the buffer outlives that call. I keep a comment about this beside `name`, reworded because `name` itself no longer returns the byte array.

The two captions that belong to a field, `Delay1Lbl` and `CommandLbl`, each take three statements: make the label, set the buddy, put it in the grid. The variables `delayLbl` and `commandLbl` exist only to carry the label across those statements. A local lambda `caption` makes the label and sets its buddy together, and its result goes straight into `addWidget`. Forgetting the buddy matters here, since screen readers read a control by its label. `Delay2Lbl`, the word `seconds`, has no field of its own, so it keeps calling `Label` directly instead of forcing an optional argument onto the lambda.

The Remove, Up and Down handlers share one shape: change the list, then call `UpdateListButtons(g)`. Only the first step differs. I write the connection once in `changeList`, which takes the button and a function that changes a `TCommandList`. The refresh then cannot be left out for one of the three. With two entries and one of them selected, clicking Remove still calls `RemoveSelected` and then evaluates the buttons for what remains, while Up still calls `MoveSelectedUp` followed by the same evaluation.

A plain function pointer is enough for that parameter, because the three actions need nothing but the list, and a lambda without captures converts to it. Passing `MoveSelectedUp` directly would not compile, since it takes a `QListWidget*` and the parameter type takes a `TCommandList*`. The thin lambdas bridge that difference. I prefer this to widening the parameter to `QListWidget*`, because `RemoveSelected` belongs to `TCommandList` and would then need a cast.

What the connected lambda captures deserves a check, because it runs long after the function has returned. It holds `this`, the group by reference and the function pointer by value. The group is an element of the member array `CommandGroups`, so the reference stays good for the life of the dialog, as the existing comment explains. `changeList`, `button`, `caption` and `name` are locals, but they are called only while the group is being built, and no connected handler refers to them.

I considered turning these helpers into member functions or sharing them with the rest of the dialog. New members would mean altering the class declaration for something that only this function uses, and a free function could not call `Label`, which is a private member. Local lambdas already are the style here, as `name` and `iconButton` show, and they can capture `box` and `prefix` without long parameter lists.

Creation order must not move, because it decides the order of the child widgets and therefore, by default, the Tab order. I keep the controls in their present sequence, from the delay field through the command field and the buttons to the list, and the labels are still created while the grid is filled. Object names are equally binding: the option controls of the dialog are looked up by object name, and the `InsertButton` and `DeleteButton` properties refer to buttons the same way. The members of `CommandGroups` keep their types and values, so other code that calls `UpdateListButtons` with a group is unaffected.

A test should build the dialog and, for both sides, find every control by its full name, such as `BeforeAddDelayBtn` and `AfterDownBtn`, and check that each `InsertButton` and `DeleteButton` property names an existing button. It should also check that `Delay1Lbl` and `CommandLbl`, with their prefixes, have the delay and command fields as buddies. Finally, it should select one of two entries, click Up and Down to see that the entry moves and the buttons stay enabled, and then click Remove and check that the buttons' enabled state matches the list.

@@ -166,9 +166,9 @@
 {
     // Side 0 gives "Before"; any other value gives "After".
     const QString prefix = side == 0 ? QStringLiteral("Before") : QStringLiteral("After");
-    // For example, name("DelayEdt") gives "BeforeDelayEdt" for side 0. The result is a temporary
-    // QByteArray, so each constData use must stay in one expression.
-    const auto name = [&prefix](const char* control) { return (prefix + QLatin1String(control)).toLatin1(); };
+    // For example, name("DelayEdt") gives "BeforeDelayEdt" for side 0. Where a maker wants a char
+    // pointer, toLatin1 gives a temporary, so its constData must stay within that one call.
+    const auto name = [&prefix](const char* control) -> QString { return prefix + QLatin1String(control); };
     // The lambdas connected below capture g by reference. This holds because g is an element of
     // the member array CommandGroups, whose address does not change for the life of the dialog.
     cCommandGroup& g = CommandGroups[static_cast<std::size_t>(side)];
@@ -176,59 +176,65 @@
 
     // The title is padded with a space on each side, like the group titles of the other tabs.
     auto* box = new QGroupBox(QStringLiteral(" %1 ").arg(prefix), parent);
-    box->setObjectName(QString::fromLatin1(name("Grp")));
+    box->setObjectName(name("Grp"));
     SetNamePrefix(box, prefix);
     // Delays run from 1 to 999 seconds in steps of 1, shown with 3 digits, and start at 3.
-    g.DelayEdt = Number(box, name("DelayEdt").constData(), 1, 999, 1, 3);
+    g.DelayEdt = Number(box, name("DelayEdt").toLatin1().constData(), 1, 999, 1, 3);
     g.DelayEdt->SetValue(3);
     // The dynamic property names the matching Add button by object name, e.g. BeforeAddDelayBtn.
-    g.DelayEdt->setProperty("InsertButton", QString::fromLatin1(name("AddDelayBtn")));
+    g.DelayEdt->setProperty("InsertButton", name("AddDelayBtn"));
     // Command fields share CommandsPop through FileEdit, which registers them with EditMemory.
-    g.CommandEdt = FileEdit(box, name("CommandEdt").constData(), CommandsPop);
+    g.CommandEdt = FileEdit(box, name("CommandEdt").toLatin1().constData(), CommandsPop);
     g.CommandEdt->setMinimumWidth(80);
-    g.CommandEdt->setProperty("InsertButton", QString::fromLatin1(name("AddCommandBtn")));
+    g.CommandEdt->setProperty("InsertButton", name("AddCommandBtn"));
+    // The buttons are made by their names without the prefix, e.g. "TestBtn".
+    const auto button = [box, &name](const char* control, const QString& text) {
+        return MakeButton(box, name(control).toLatin1().constData(), text);
+    };
     // Icon buttons have no caption, so the tooltip is their only text.
-    const auto iconButton = [box](const QByteArray& n, QStyle::StandardPixmap pixmap, const QString& hint) {
-        auto* b = MakeButton(box, n.constData(), QString());
+    const auto iconButton = [box, &button](const char* control, QStyle::StandardPixmap pixmap,
+                                           const QString& hint) {
+        auto* b = button(control, QString());
         b->setIcon(box->style()->standardIcon(pixmap));
         b->setToolTip(hint);
         return b;
     };
-    g.BrowseBtn =
-        iconButton(name("BrowseBtn"), QStyle::SP_DirOpenIcon, QStringLiteral("Browse for program ..."));
-    g.TestBtn = iconButton(name("TestBtn"), QStyle::SP_MediaPlay, QStringLiteral("Test command"));
-    g.AddDelayBtn = MakeButton(box, name("AddDelayBtn").constData(), QStringLiteral("Delay"));
-    g.AddCommandBtn = MakeButton(box, name("AddCommandBtn").constData(), QStringLiteral("Comm."));
+    g.BrowseBtn = iconButton("BrowseBtn", QStyle::SP_DirOpenIcon, QStringLiteral("Browse for program ..."));
+    g.TestBtn = iconButton("TestBtn", QStyle::SP_MediaPlay, QStringLiteral("Test command"));
+    g.AddDelayBtn = button("AddDelayBtn", QStringLiteral("Delay"));
+    g.AddCommandBtn = button("AddCommandBtn", QStringLiteral("Comm."));
     // The short captions read as what the buttons do.
     g.AddDelayBtn->setAccessibleName(QStringLiteral("Add delay"));
     g.AddCommandBtn->setAccessibleName(QStringLiteral("Add command"));
-    g.RemoveBtn = MakeButton(box, name("RemoveBtn").constData(), QStringLiteral("Remove"));
-    g.UpBtn = iconButton(name("UpBtn"), QStyle::SP_ArrowUp, QStringLiteral("Move up"));
-    g.DownBtn = iconButton(name("DownBtn"), QStyle::SP_ArrowDown, QStringLiteral("Move down"));
+    g.RemoveBtn = button("RemoveBtn", QStringLiteral("Remove"));
+    g.UpBtn = iconButton("UpBtn", QStyle::SP_ArrowUp, QStringLiteral("Move up"));
+    g.DownBtn = iconButton("DownBtn", QStyle::SP_ArrowDown, QStringLiteral("Move down"));
     // The list's object name and its DeleteButton property follow the same prefix scheme as the
     // other controls.
     g.ExecsLst = new TCommandList(box);
-    g.ExecsLst->setObjectName(QString::fromLatin1(name("ExecsLst")));
+    g.ExecsLst->setObjectName(name("ExecsLst"));
     // The list stands under its group's title only.
     g.ExecsLst->setAccessibleName(QStringLiteral("commands"));
-    g.ExecsLst->setProperty("DeleteButton", QString::fromLatin1(name("RemoveBtn")));
+    g.ExecsLst->setProperty("DeleteButton", name("RemoveBtn"));
 
     // Row 0 holds the delay, row 1 the word "or" and row 2 the command. The Add buttons sit in
     // column 2 beside the value they insert, and column 1 takes the spare width.
     auto* grid = new QGridLayout;
-    auto* delayLbl = Label(box, name("Delay1Lbl").constData(), QStringLiteral("Delay:"));
-    delayLbl->setBuddy(g.DelayEdt);
-    grid->addWidget(delayLbl, 0, 0);
+    // A caption is the label that has its field as buddy.
+    const auto caption = [this, box, &name](const char* control, const QString& text, QWidget* field) {
+        auto* label = Label(box, name(control).toLatin1().constData(), text);
+        label->setBuddy(field);
+        return label;
+    };
+    grid->addWidget(caption("Delay1Lbl", QStringLiteral("Delay:"), g.DelayEdt), 0, 0);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(g.DelayEdt);
-    delayRow->addWidget(Label(box, name("Delay2Lbl").constData(), QStringLiteral("seconds")));
+    delayRow->addWidget(Label(box, name("Delay2Lbl").toLatin1().constData(), QStringLiteral("seconds")));
     delayRow->addStretch(1);
     grid->addLayout(delayRow, 0, 1);
     grid->addWidget(g.AddDelayBtn, 0, 2);
     grid->addWidget(Label(box, nullptr, QStringLiteral("or")), 1, 0);
-    auto* commandLbl = Label(box, name("CommandLbl").constData(), QStringLiteral("Command:"));
-    commandLbl->setBuddy(g.CommandEdt);
-    grid->addWidget(commandLbl, 2, 0);
+    grid->addWidget(caption("CommandLbl", QStringLiteral("Command:"), g.CommandEdt), 2, 0);
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(g.CommandEdt, 1);
     commandRow->addWidget(g.BrowseBtn);
@@ -264,18 +270,15 @@
     });
     // Removing and moving change the selection and the entry count, so the list buttons are
     // evaluated again afterwards.
-    connect(g.RemoveBtn, &QPushButton::clicked, this, [this, &g] {
-        g.ExecsLst->RemoveSelected();
-        UpdateListButtons(g);
-    });
-    connect(g.UpBtn, &QPushButton::clicked, this, [this, &g] {
-        MoveSelectedUp(g.ExecsLst);
-        UpdateListButtons(g);
-    });
-    connect(g.DownBtn, &QPushButton::clicked, this, [this, &g] {
-        MoveSelectedDown(g.ExecsLst);
-        UpdateListButtons(g);
-    });
+    const auto changeList = [this, &g](QPushButton* btn, void (*change)(TCommandList*)) {
+        connect(btn, &QPushButton::clicked, this, [this, &g, change] {
+            change(g.ExecsLst);
+            UpdateListButtons(g);
+        });
+    };
+    changeList(g.RemoveBtn, [](TCommandList* list) { list->RemoveSelected(); });
+    changeList(g.UpBtn, [](TCommandList* list) { MoveSelectedUp(list); });
+    changeList(g.DownBtn, [](TCommandList* list) { MoveSelectedDown(list); });
     connect(g.TestBtn, &QPushButton::clicked, this, [this, &g] { TestBtnClick(g); });
     connect(g.BrowseBtn, &QPushButton::clicked, this, [this, &g] { CommandBrowseBtnClick(g); });
     connect(g.ExecsLst, &QListWidget::itemClicked, this, [this, &g] { ExecsLstClick(g); });
